Scripts can hand numbers to the audio engine that mean nothing there. IncActiveSourceCount and DecActiveSourceCount of IAudioSink accept a negative increment, so a call that should raise the count of playing sources lowers it, or the reverse. AddNode of IPlaybackAudioRouting accepts an iClass ordinal that belongs to no node class, and the routing then works with a value that has no defined meaning.

Such calls should fail in the script with an ERangeError that names the argument and the refused number, before the sink or the routing is changed. Increments of zero or more and the existing node classes must keep working.

IncActiveSourceCount and DecActiveSourceCount are bound through ScriptApiSet, which converts the script's argument to the native parameter type and calls the sink. Nothing looks at the value in between. The declared parameter is a signed integer, so a script may write IncActiveSourceCount(-1), and the sink is asked to raise its count by -1. The count stands for the sources now playing into the mixer, and the first start and the last stop are announced to the observers. A change in the wrong direction therefore probably leaves a mixer marked active or inactive against the facts.

AddNode of the playback routing has the same weakness with its node class. The argument at index 5 goes straight from c.Int(5) into a static_cast to TPlaybackRoutingNodeClass. The enumeration runs from ncPlayback at 0 to ncOther at 4, and the cast does not check that. An ordinal of 9 becomes an enumeration value that no native code expects. The routing gives nodes of every class but ncOther one node per region, so a comparison with ncOther alone probably treats the stray value as a class with regions. Whether the script engine already stops such a cast in the script's own code still has to be checked, but the binding should not depend on it.

Both cases are the same mistake: a number is narrowed to a native type without checking that it lies in the range that type stands for. I therefore want one small helper, ScriptApiBoundedArg, which reads the argument as int64_t, refuses it outside 0 to a given last value, and returns it. The source counts use the largest int as the last value, and the node class uses ncOther. Comparing the int64_t before the cast matters, because a comparison after the cast would look at a value that may already have been cut off.

I considered putting the check into ScriptApiSet, since the two count methods already pass through it. That helper is shared and also serves real properties, for which a negative number can be perfectly valid, so the rule does not belong there. Clamping a negative increment to zero is another possibility, but it would hide the script's mistake and leave the count wrong without any sign. An exception tells the author at once. I choose ERangeError because the shared list binding already raises that class for an index out of bounds, so a script can handle both in the same way.

For IncActiveSourceCount(-1), the present binding calls the sink with -1. With the new binding the script gets an ERangeError with the text "Source count increment out of range: -1", and the sink is not called. IncActiveSourceCount(2) passes 2 to the sink in both cases. For AddNode with an iClass ordinal of 9, the present code calls the routing with that value cast. The new code raises "Playback routing node class out of range: 9", while the ordinal 4 still arrives as ncOther.

Zero stays allowed as an increment. It changes no count, and a script that computes its increment may well arrive at it, so refusing it would break calls that do no harm. The check also does not compare a decrement with the current count, because IAudioSink offers no getter for that count. The object is still resolved first in both bindings, so calling on something that does not support the interface keeps raising its cast error rather than the range error. In AddNode the check runs while the arguments are evaluated, so a refused class leaves the routing without a new node.

The comment above the sink's declaration explains why the count methods use ScriptApiSet, and that stops being true, so it has to describe the new binding. The comment in AddNode about the order of the enumeration remains correct, but it should also say that ncOther must stay the last class, since the bound now relies on that. The method declarations keep their texts, so scripts compile as before.

A test should call both count methods with -1 and expect ERangeError with the sink's count untouched, then with 0 and 1 and expect success. For AddNode it should try the ordinals -1 and 5, expect the error, and confirm that the node is not present afterwards. The ordinals 0 and 4 should both add their nodes, which pins down the two ends of the range.

@@ -1,6 +1,10 @@
 // What scripts see of the instance's device lists, the devices and the sinks
 // they open, the recordings of an input into file data, the playback and
 // record routings' own operations and the mixdown engine.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "Classes/interfaces/FileDataInterfaces.h"
 #include "Classes/lists/StringsInterface.h"
 #include "Playlist/PlaylistInterfaces.h"
@@ -11,6 +15,26 @@
 namespace skarvel {
 
 namespace {
+
+// A whole number a script passes, refused outside 0..iLast. It is compared before the caller
+// narrows it to the native type. iWhat names the argument in the message; the error's class is
+// the one the lists raise for an index out of bounds.
+int64_t ScriptApiBoundedArg(TNativeCall& c, size_t iIndex, int64_t iLast, const char* iWhat) {
+  const int64_t value = c.Int(iIndex);
+  if (value < 0 || value > iLast)
+    throw script::EScriptException("ERangeError", std::string(iWhat) + " out of range: " + std::to_string(value));
+  return value;
+}
+
+// Raises or lowers a sink's count of active sources. The direction is the method's alone, so a
+// negative increment is refused; zero is let through and changes nothing.
+script::TNativeMethod ScriptApiChangeSourceCount(void (IAudioSink::*iChange)(int)) {
+  return [iChange](TScriptObject& s, TNativeCall& c) {
+    IAudioSink* sink = Self<IAudioSink>(s);
+    const int64_t increment = ScriptApiBoundedArg(c, 0, std::numeric_limits<int>::max(), "Source count increment");
+    (sink->*iChange)(static_cast<int>(increment));
+  };
+}
 
 // A device a list finds by a text: the result, the device in the var parameter (nil when not found).
 template <class L>
@@ -85,8 +109,8 @@
 
   // the program's sink has no ID of its own (it would inherit the update object's): scripts cast to it by this one
   using S = IAudioSink;
-  // IncActiveSourceCount and DecActiveSourceCount go through ScriptApiSet although they set no
-  // property: the helper fits a procedure with a single argument.
+  // IncActiveSourceCount and DecActiveSourceCount do not go through ScriptApiSet, which would
+  // pass a negative increment on and so turn the one into the other.
   u.Interface<S>("IAudioSink", "IObservable", ScriptApiKindGUID<S, IUpdateObject>("{9503B450-946D-4D1A-82FE-21CFEA51A84A}"))
       .Method("Function GetChannelCount : integer", ScriptApiGet(&S::GetChannelCount))
       .Method("Function GetSamplerate : integer", ScriptApiGet(&S::GetSamplerate))
@@ -94,8 +118,8 @@
       .Method("Function GetChannelsPerRegion : integer", ScriptApiGet(&S::GetChannelsPerRegion))
       .Method("Function GetHandle : cardinal", ScriptApiGet(&S::GetHandle))
       .Method("Function IsMuted : boolean", ScriptApiGet(&S::IsMuted))
-      .Method("Procedure IncActiveSourceCount( const iIncrement : integer)", ScriptApiSet(&S::IncActiveSourceCount))
-      .Method("Procedure DecActiveSourceCount( const iIncrement : integer)", ScriptApiSet(&S::DecActiveSourceCount))
+      .Method("Procedure IncActiveSourceCount( const iIncrement : integer)", ScriptApiChangeSourceCount(&S::IncActiveSourceCount))
+      .Method("Procedure DecActiveSourceCount( const iIncrement : integer)", ScriptApiChangeSourceCount(&S::DecActiveSourceCount))
       .Done();
 
   using P = IPlaybackDevice;
@@ -170,9 +194,12 @@
                 // The signature's first group declares four strings in one go, so they take
                 // indexes 0 to 3, the priority 4, the node class 5 and the blocked classes 6. The
                 // class arrives as an ordinal, so the script's enumeration must list its values in
-                // the native order.
+                // the native order. An ordinal of no class is refused before the routing is
+                // called; the bound relies on ncOther being the last class.
                 Self<P>(s)->AddNode(c.Text(0), c.Text(1), c.Text(2), c.Text(3), static_cast<int>(c.Int(4)),
-                                    static_cast<TPlaybackRoutingNodeClass>(c.Int(5)), ScriptApiStringArray(c[6]));
+                                    static_cast<TPlaybackRoutingNodeClass>(
+                                        ScriptApiBoundedArg(c, 5, ncOther, "Playback routing node class")),
+                                    ScriptApiStringArray(c[6]));
               })
       .Method("Function GetPlaybackDevice( iNodeID : string) : IPlaybackDevice",
               [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<P>(s)->GetPlaybackDevice(c.Text(0)), "IPlaybackDevice"); })
